Six of the simultaneous-request cases spell out the same check by hand: count the replies that succeeded, and require the expected refusal message from the rest. Most use one loop shape, while the move and rename cases count the successes separately and then loop again over the refusals. The repetition hides the two facts that matter in each case, namely how many requests may win and what the losers are told. State that rule in one place and let these cases give only their own numbers and messages, with every existing check kept as strict as it is.

The cases in question release several requests together and then ask the same two questions of the replies. How many succeeded, and was each of the others refused for the expected reason? The new-file, upload-quota, editor-save and instant-upload cases each write this as a local counter, a loop with an if and an else, and a final comparison. The only parts that differ are the message in the else branch, the expected count and, for instant uploads, the condition that marks a success.

The move and rename cases ask the same questions in another form. They add up two comparisons on replies[0] and replies[1] to get ok, compare it with 1, and then loop over replies again to check the message of whichever one lost. Someone comparing these cases with the others has to work out that the two forms mean the same thing. The hand-written sum also names each reply by index, although the loop below it already handles any number of replies.

Nothing here gives a wrong verdict today, so this is purely about the shape of the tests. The risk lies in the next case somebody writes: it will probably be copied from one of these, and a copy that loses its else branch would still count correctly while no longer noticing a request refused for an unrelated reason. I want the count and the check of the refusals to be inseparable.

I therefore add a static member to TogetherTest, Succeeded, which takes the replies and the refusal message and returns the number of successes. Inside, it runs the same loop as before, with a non-fatal EXPECT_EQ on msg that streams the offending reply. The caller keeps the comparison with the expected count, because that number is the claim of the individual case and should be readable in its body.

The instant-upload case needs some care. It recognises a success by the message "秒传成功" and not by status, probably because a create request for a file can also answer status 1 when the content still has to be sent. Counting by status there would weaken the check. So Succeeded accepts an optional third argument, the message of a success. When it is given, that message decides; otherwise status 1 does.

I considered passing a predicate in place of that optional message. It would be more general, but only one case departs from the status rule, and a lambda at that call would bring back most of the text I am trying to remove. I also considered having the helper assert the expected count itself. That would hide the number among the arguments, and the move and rename cases could no longer attach both replies to the failure of the count, which they do today and which is useful when neither or both go through.

The upload-quota case does one more thing in its loop: it stores the fileid of the winner in made, which is later passed to CheckAfterRestart. That has nothing to do with counting, so it stays in the case as a short loop over the successful replies. The assignment still replaces the whole set, which is right because each round of that case empties the drive's rows and files first. Giving the helper an output parameter for one caller would not pay for itself.

Take the editor case with five replies, one with status 1 and four with status -1 and "存储空间容量不足". The present loop leaves ok at 1, checks four messages and passes. Succeeded returns 1 after the same four checks, so the case passes as well. If one of the four said "获取文件失败" instead, the message check would fail today, and it fails in the same way inside the helper, with that reply printed, while the count of 1 still holds.

For the instant uploads, take two replies with "秒传成功" and three with "存储空间容量不足". Both forms give 2. If a third reply had status 1 but some other message, the present code sends it to the else branch and fails on the message. With the success message passed in, Succeeded takes the same branch, so the stricter reading of a success is preserved.

Two details of failure output do change. A wrong refusal message is now reported at a line inside the helper and not inside the case. I accept that, because gtest names the running test and the SCOPED_TRACE in these loops names the round. In the move and rename cases the message checks now run before the comparison of the count, so when both fail their order in the output is reversed. Both are non-fatal, so neither hides the other.

There is also the reply that is not JSON at all, which the reply's Json() turns into null. Reading a key from a const null json throws, and gtest turns the exception into a failure of the test. The four loops that count through a const reference already behave this way. The move and rename cases index the mutable vector first, and they now read through a const reference from the start. Such a reply should fail the round anyway.

On types, the refusal is a const char*, so comparing it with a json value uses the same scalar comparison as the string literals do now. No include is needed, since vector and json are already in use. I add no test for the helper, because the six cases exercise both of its branches and both ways of recognising a success on either engine. What they must go on pinning down is unchanged: exactly one winner in five of them, exactly two for the instant uploads, and the precise refusal for every loser.

@@ -27,6 +27,20 @@
 
 class TogetherTest : public TogetherFixture {
  protected:
+  // How many of `replies` succeeded: those with status 1 or, when `success` is given, those with
+  // that message. Every other reply must be a refusal with the message `refusal`.
+  static int Succeeded(const std::vector<json>& replies, const char* refusal, const char* success = nullptr) {
+    int ok = 0;
+    for (const auto& r : replies) {
+      if (success ? r["msg"] == success : r["status"] == 1) {
+        ++ok;
+      } else {
+        EXPECT_EQ(r["msg"], refusal) << r;
+      }
+    }
+    return ok;
+  }
+
   // An archive `name` in the top folder (with its row) of `files` files of `each` random bytes,
   // spread over four folders d0..d3 (four more entries when extracted).
   void AddZip(const std::string& id, const std::string& name, int files, size_t each, unsigned seed) {
@@ -75,15 +89,7 @@
     replies = Together(kClients, [&](int) {
       return Post("/api/file/addnewfile", {{"name", file}, {"p_file_id", "root"}, {"driveid", "1"}});
     });
-    int ok = 0;
-    for (const auto& r : replies) {
-      if (r["status"] == 1) {
-        ++ok;
-      } else {
-        EXPECT_EQ(r["msg"], "文件已存在") << r;
-      }
-    }
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(Succeeded(replies, "文件已存在"), 1);
     EXPECT_EQ(Sql("select count(*) from dravo_files where name=" + Quoted(file)), "1");
     CheckTree();
   }
@@ -136,13 +142,7 @@
       return Post("/api/file/filesmoveto",
                   {{"file_ids", {i == 0 ? a : b}}, {"to_file_id", i == 0 ? b : a}, {"driveid", "1"}});
     });
-    const int ok = (replies[0]["status"] == 1) + (replies[1]["status"] == 1);
-    EXPECT_EQ(ok, 1) << replies[0] << replies[1];
-    for (const auto& r : replies) {
-      if (r["status"] != 1) {
-        EXPECT_EQ(r["msg"], "移入文件夹错误") << r;
-      }
-    }
+    EXPECT_EQ(Succeeded(replies, "移入文件夹错误"), 1) << replies[0] << replies[1];
     CheckTree();
   }
   CheckAfterRestart({});
@@ -162,13 +162,7 @@
       return Post("/api/file/rename",
                   {{"name", to}, {"driveid", "1"}, {"fileid", (i == 0 ? "fx" : "fy") + std::to_string(round)}});
     });
-    const int ok = (replies[0]["status"] == 1) + (replies[1]["status"] == 1);
-    EXPECT_EQ(ok, 1) << replies[0] << replies[1];
-    for (const auto& r : replies) {
-      if (r["status"] != 1) {
-        EXPECT_EQ(r["msg"], "已存在该名称") << r;
-      }
-    }
+    EXPECT_EQ(Succeeded(replies, "已存在该名称"), 1) << replies[0] << replies[1];
     CheckTree();
   }
   CheckAfterRestart({"fx0", "fy0", "fx1", "fy1", "fx2", "fy2"});
@@ -191,16 +185,10 @@
     for (int i = 0; i < kClients; ++i)
       bodies.push_back(Staged("q" + std::to_string(i) + ".bin", Bytes(3 * kMiB, static_cast<unsigned>(round * 10 + i))));
     auto replies = Together(kClients, [&](int i) { return Post("/api/file/complateuploadv2", bodies[static_cast<size_t>(i)]); });
-    int ok = 0;
+    EXPECT_EQ(Succeeded(replies, "存储空间容量不足"), 1);
     for (const auto& r : replies) {
-      if (r["status"] == 1) {
-        ++ok;
-        made = {r["fileid"].get<std::string>()};
-      } else {
-        EXPECT_EQ(r["msg"], "存储空间容量不足") << r;
-      }
-    }
-    EXPECT_EQ(ok, 1);
+      if (r["status"] == 1) made = {r["fileid"].get<std::string>()};
+    }
     CheckTree();
   }
   CheckAfterRestart(made);
@@ -288,15 +276,7 @@
       return Post("/api/file/saveeditor", {{"content", std::string(30 * kKiB, static_cast<char>('a' + i))},
                                            {"fileid", "e" + std::to_string(i)}, {"driveid", "1"}});
     });
-    int ok = 0;
-    for (const auto& r : replies) {
-      if (r["status"] == 1) {
-        ++ok;
-      } else {
-        EXPECT_EQ(r["msg"], "存储空间容量不足") << r;
-      }
-    }
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(Succeeded(replies, "存储空间容量不足"), 1);
     CheckTree();
   }
   CheckAfterRestart({});
@@ -451,15 +431,7 @@
                                        {"filehash", utils::Sha1s(content)}, {"filesize", std::to_string(content.size())},
                                        {"p_file_id", "root"}, {"driveid", "1"}});
     });
-    int ok = 0;
-    for (const auto& r : replies) {
-      if (r["msg"] == "秒传成功") {
-        ++ok;
-      } else {
-        EXPECT_EQ(r["msg"], "存储空间容量不足") << r;
-      }
-    }
-    EXPECT_EQ(ok, 2);
+    EXPECT_EQ(Succeeded(replies, "存储空间容量不足", "秒传成功"), 2);
     CheckRound(consistent);
   }
   Tally("instant uploads past the quota", kDiskRounds, consistent);
